The share-select grid tests run with two application windows on offer, "Shopping list" and "draft.txt", yet in the checks on reading, starting, drawing and speaking a window item they only ever use the first one. A grid that always took the first window would still pass. Please cover the second window too: its description, its start by Return, Enter and double click, its look before and after it is chosen while the first window goes back to idle, and its description and speech on older systems. The existing checks on the first window must stay.

The tests find a window item with indexOfType(ShareTypeWindow). That lookup walks the controller's models and returns the index of the first one whose type matches. The share-select support lists two application windows, number 101 titled "Shopping list" and number 102 titled "draft.txt", so the lookup answers with "Shopping list" and "draft.txt" is never addressed by it. The fixture offers the second window, but the window checks in these tests leave it alone.

This matters because the point of the grid is to share the source the user picked. With a single window under test, the expected result "start 101 0 1" is the same whether the grid uses the selected item or simply takes the first window it knows. Suppose the grid made that mistake. Under the present lines, choosing "Shopping list" and pressing Return logs "start 101 0 1" and the test passes. Under the new lines, the pass for "draft.txt" would log "start 101 0 1" where "start 102 0 1" is expected, and the test would fail.

The missing piece is a way to address an item by its title. The type cannot separate two windows, and indexOfType(ShareTypeWindow) + 1 would build an assumption about item order into the tests. The support class already has names(), which lists the models' names in the same order that indexOfType uses for its index. A small indexOfName in this fixture can search that list and return an index that item(), viewAt() and choose() accept. It relies on a window model's name being the window's title, which is probably so, since the window's description already starts with that title.

A title that is not found deserves some care. viewAt dereferences the item without a null check, so a wrong index would end the test in a crash with no hint of the cause. I therefore let indexOfName record a failure that names the missing title, and then return -1, the same answer indexOfType gives for a type that is absent. The use that follows may still crash, but the message about the title is written first.

For the start test I keep the pairs of title and window number in one small table, kListedWindows. The test then loops over both windows, and for each window over the three ways of starting. The alternative is to double the list of cases, with separate Return, Enter and double-click entries for "draft.txt", but that repeats the key events and lets the two halves drift apart. With the table, the expected line is built from the number that belongs to the title, so the first window still expects exactly "start 101 0 1".

The action in each case now receives the item's index. Return and Enter ignore it, because the key event goes to the grid, which has to work from its own selection. The double click needs it, because it goes through the view of the item being clicked. Before, that lambda asked for the first window by type, so it would have clicked "Shopping list" even while "draft.txt" was selected. The index is looked up after open(), on each pass, since the window is opened anew every time.

The loop already ends each share and clears the call log at the start of a pass, and both steps remain inside the inner loop. That gives six independent passes instead of three. The trace text now holds the way of starting and the title, for example "Enter on draft.txt", so a failure says which of the six passes it belongs to. The double click on "draft.txt" assumes that its item lies in the visible part of the grid just as the first window's does, which is probably so for neighbouring windows in a short list.

In the reading test, one more case is enough. The item for "draft.txt" has to read as its own title, a comma and the localized "share application window". If both windows were read with the first one's title, the present cases would pass and the new one would fail. The role check in the loop body applies to the new case as well. A helper, windowDescription, builds the expected text from a title, because the test for older systems needs the same sentence for the second window.

The drawing test shows a chosen window and an idle screen, but it never moves the choice. So it does not show that a window which loses the selection goes back to the idle look. The new lines first check that "draft.txt" is idle and draws FillRect followed by StrokePath. Then they choose it and expect it to draw FillPath, while "Shopping list" is no longer selected and draws FillRect and StrokePath again. A view that kept its selected flag would still draw FillPath and be caught here.

These checks have to come before the hover step, because hovering changes what the screen item draws and the comment there says it comes last. They touch only the two window views, so the screen item's own drawing is not involved. I also check the normal title colour of "draft.txt", with the same green component of 51 / 255.0 that the first window has. I leave out line widths and fill colours, since the test compares kinds of drawing only.

On older systems the description sits on the item's view and the selection is spoken. There I choose "draft.txt" first, expect its sentence as the last spoken string, and then let the existing choice of "Shopping list" follow. This order keeps every existing expectation as it is: the last spoken string is again the first window's, and the share button still has to log "start 101 0 1". It also makes that final check stronger, because the grid now has to forget an earlier choice.

Only the tests change, and the behaviour they describe is what the grid is already meant to do. The search needs std::find, so the algorithm header comes in with it. The existing indexOfType calls stay wherever the first window, AirPlay or the camera is meant, because a lookup by type says that more directly than a title does.

@@ -1,5 +1,7 @@
 // The share-select grid and its items: hover, keys, double click, the help
 // popover, drawing and what assistive technology reads.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -22,6 +24,23 @@
     // The item is used without a null check, so the index must belong to an item that exists; call
     // this after open().
     std::shared_ptr<VPShareSelectView> viewAt(long index) const { return item(index)->shareView(); }
+    // The windows on offer, by title and window number. indexOfType finds only the first of them.
+    struct ListedWindow { const char* title; uint32_t number; };
+    static constexpr ListedWindow kListedWindows[] = { { "Shopping list", 101 }, { "draft.txt", 102 } };
+    // The index of the item with this name on the tab showing, which tells two windows apart. A
+    // missing name is reported here, before the use of the index can crash.
+    long indexOfName(const std::string& name) const
+    {
+        const std::vector<std::string> shown = names();
+        const auto found = std::find(shown.begin(), shown.end(), name);
+        EXPECT_TRUE(found != shown.end()) << "no item is named " << name;
+        return found == shown.end() ? -1 : static_cast<long>(found - shown.begin());
+    }
+    // What a window's item reads as: its title, a comma and the kind of share.
+    static std::string windowDescription(const std::string& title)
+    {
+        return title + ", " + VPBundleHelper::localizedString("share application window");
+    }
     // The point stays at the origin because the tests call a view's handlers directly, with no hit
     // testing. The hover test passes the same event to mouseExited.
     static ui::EventRef entered() { return ui::Event::mouseEvent(ui::EventType::MouseEntered, ui::Point {}); }
@@ -53,6 +72,7 @@
     // of its own, so its description is the kind alone.
     for (const Case& c : { Case { 0, "Screen 1, " + VPBundleHelper::localizedString("share entire screen") },
                            Case { window, "Shopping list, " + VPBundleHelper::localizedString("share application window") },
+                           Case { indexOfName("draft.txt"), windowDescription("draft.txt") },
                            Case { indexOfType(ShareTypeAirPlay), VPBundleHelper::localizedString("iPhone/iPad via AirPlay") } }) {
         EXPECT_EQ(item(c.index)->accessibilityRole(), "AXButton");
         EXPECT_EQ(item(c.index)->accessibilityDescription(), c.read);
@@ -90,28 +110,32 @@
 
 TEST_F(VPShareSelectGridTest, ReturnEnterAndADoubleClickStartTheSelectedShare)
 {
-    struct Case { const char* how; std::function<void()> act; };
+    struct Case { const char* how; std::function<void(long)> act; };
     // Key codes 36 and 76 are Return and the keypad's Enter. Both go straight to the grid, while
     // the double click goes through the item's view with a click count of 2.
     const Case cases[] = {
-        { "Return", [this] { grid()->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, 36, "\r", 0, 0, false, "\r")); } },
-        { "Enter", [this] { grid()->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, 76, "\x03", 0, 0, false, "\x03")); } },
-        { "double click", [this] { clickView(viewAt(indexOfType(ShareTypeWindow)), 2); } },
+        { "Return", [this](long) { grid()->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, 36, "\r", 0, 0, false, "\r")); } },
+        { "Enter", [this](long) { grid()->keyDown(*ui::Event::keyEvent(ui::EventType::KeyDown, 76, "\x03", 0, 0, false, "\x03")); } },
+        { "double click", [this](long index) { clickView(viewAt(index), 2); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Cleared on each pass, so the log compared below holds the start of this way alone; a
-        // leftover start would make two entries.
-        calls().clear();
-        open();
-        choose(indexOfType(ShareTypeWindow));
-        c.act();
-        // Window 101, no display, type 1. The exact comparison also fails if one gesture starts
-        // the share twice.
-        EXPECT_EQ(sentWith("start"), ShareLog { "start 101 0 1" });
-        // The share ends before the next way of starting one is tried.
-        share().setShareStatus(0);
-        managers::sharingSendingController()->onSharingStopped();
+    // Both windows are tried, so a grid that always shared the first one would fail.
+    for (const ListedWindow& listed : kListedWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + " on " + listed.title);
+            // Cleared on each pass, so the log compared below holds the start of this way alone; a
+            // leftover start would make two entries.
+            calls().clear();
+            open();
+            const long index = indexOfName(listed.title);
+            choose(index);
+            c.act(index);
+            // The chosen window's number, no display, type 1. The exact comparison also fails if
+            // one gesture starts the share twice.
+            EXPECT_EQ(sentWith("start"), ShareLog { "start " + std::to_string(listed.number) + " 0 1" });
+            // The share ends before the next way of starting one is tried.
+            share().setShareStatus(0);
+            managers::sharingSendingController()->onSharingStopped();
+        }
     }
     calls().clear();
     open();
@@ -168,6 +192,18 @@
     EXPECT_EQ(drawn(*screen), (std::vector<ui::DrawOperation::Kind> { ui::DrawOperation::Kind::FillRect, ui::DrawOperation::Kind::StrokePath }));
     EXPECT_DOUBLE_EQ(screen->normalTitleColor()->greenComponent(), 137 / 255.0) << "screens are titled in green";
     EXPECT_DOUBLE_EQ(window->normalTitleColor()->greenComponent(), 51 / 255.0);
+    // Choosing the other window moves the filled look to it and gives the first its idle look back.
+    const std::vector<ui::DrawOperation::Kind> idle { ui::DrawOperation::Kind::FillRect, ui::DrawOperation::Kind::StrokePath };
+    const long draft = indexOfName("draft.txt");
+    auto other = viewAt(draft);
+    EXPECT_DOUBLE_EQ(other->normalTitleColor()->greenComponent(), 51 / 255.0);
+    EXPECT_FALSE(other->selected());
+    EXPECT_EQ(drawn(*other), idle);
+    choose(draft);
+    EXPECT_TRUE(other->selected());
+    EXPECT_FALSE(window->selected());
+    EXPECT_EQ(drawn(*other), std::vector<ui::DrawOperation::Kind> { ui::DrawOperation::Kind::FillPath });
+    EXPECT_EQ(drawn(*window), idle) << "the window no longer chosen";
     // Hovering comes last because it changes the drawing; the idle look has to be recorded before
     // it.
     screen->mouseEntered(*entered());
@@ -191,6 +227,12 @@
     EXPECT_EQ(item(window)->accessibilityDescription(), "") << "older systems read nothing of the item";
     EXPECT_EQ(item(window)->shareView()->accessibilityDescription(),
               "Shopping list, " + VPBundleHelper::localizedString("share application window"));
+    // The other window is chosen first: it is spoken by its own title, and the later choice is the
+    // one that the button below shares.
+    const long draft = indexOfName("draft.txt");
+    EXPECT_EQ(viewAt(draft)->accessibilityDescription(), windowDescription("draft.txt"));
+    choose(draft);
+    EXPECT_EQ(VMSpeecher::spokenStrings().back(), windowDescription("draft.txt"));
     choose(window);
     EXPECT_EQ(VMSpeecher::spokenStrings().back(), "Shopping list, " + VPBundleHelper::localizedString("share application window"));
     clickView(select->screenShareButton());
